AnsiEncoder::appendLine spells out the same per-character work twice in each of its two paths, with and without a byte table, so a later fix could reach one copy and miss the other. State each rule once, keeping the output bytes identical.

When `table_` is empty, `appendLine` asks `isControl` about each character in a lambda to decide whether the line needs blanking, then asks the same question again in a hand-written loop over the copy. It also calls `convert` in both arms of the `if`. When there is a table, the lookup `table_[...]` appears once for whole blocks and again in the `while` loop for what remains. Nothing is wrong in the result, but each rule has two copies that must agree.

In the path without a table, I name the predicate once and give it to both `std::any_of` and `std::replace_if`. The `line` parameter is a view passed by value, so after blanking I can point it at the copy and leave a single `convert(line, out)` below. The copy has to be declared outside the `if`, because the view must still refer to live storage when `convert` runs. Always copying the line would be shorter still, but it would cost an allocation for lines with no control characters, which today are converted directly. I keep the check for that reason.

In the path with a table, a small lambda holds the lookup and `std::transform` applies it to both a block and the tail. I keep the block loop, since `narrowPrintableAscii` works on `kBlock` units at a time. The last `std::transform` does not advance `dst`, which is fine because nothing reads `dst` afterwards.

Without a table, `A`, tab, `B` is converted as `A B` under both the present and the new lines, and `AB` is converted without a copy in both. With a table, a line of `kBlock` + 3 units goes through one block and then three single lookups, as now; an empty line appends only `lineEnd_`. Tests should pin the bytes for a control character on a multi-byte page, and for line lengths just below, at and just above `kBlock` on a single-byte page. `appendLine` keeps its signature, so the text export that calls it needs no change.

@@ -125,15 +125,14 @@
 
 void AnsiEncoder::appendLine(QStringView line, QByteArray& out) {
   if (table_.empty()) {
-    if (std::any_of(line.begin(), line.end(), [](QChar c) { return isControl(c.unicode()); })) {
-      QString blanked = line.toString();
-      for (QChar& c : blanked)
-        if (isControl(c.unicode()))
-          c = u' ';
-      convert(blanked, out);
-    } else {
-      convert(line, out);
+    const auto control = [](QChar c) { return isControl(c.unicode()); };
+    QString blanked; // outlives the view that may come to stand on it
+    if (std::any_of(line.begin(), line.end(), control)) {
+      blanked = line.toString();
+      std::replace_if(blanked.begin(), blanked.end(), control, QChar(u' '));
+      line = blanked;
     }
+    convert(line, out);
     out.append(lineEnd_);
     return;
   }
@@ -142,12 +141,11 @@
   char* dst = out.data() + used;
   const char16_t* src = line.utf16();
   const char16_t* const end = src + line.size();
+  const auto byteOf = [this](char16_t unit) { return table_[unit]; };
   for (; end - src >= kBlock; src += kBlock, dst += kBlock)
     if (!keepsAscii_ || !narrowPrintableAscii(src, dst))
-      for (int i = 0; i < kBlock; ++i)
-        dst[i] = table_[src[i]];
-  while (src != end)
-    *dst++ = table_[*src++];
+      std::transform(src, src + kBlock, dst, byteOf);
+  std::transform(src, end, dst, byteOf);
   out.append(lineEnd_);
 }
 
